When a high-pass or low-pass EQ band has a non-finite frequency, sanitize() sets it to 1000 Hz, so an enabled band would strip a large part of the mix. Such a band should fall back to its type's factory frequency. Other band types keep 1000 Hz.

repairEQBand passes 1000 Hz to repair as the replacement for a non-finite frequency, whatever the band's type is. For a bell that is harmless, because with a gain of 0 dB it does nothing at any frequency. A high-pass or low-pass filter cuts regardless of gain, so its frequency alone decides how much of the signal is lost. MasteringChainEngine runs its state through sanitize(), so the repaired number probably reaches the audio directly.

Take a low-pass band whose frequency is NaN. At present it comes out at 1000 Hz, which removes most of the treble if the band is enabled. With a fallback that depends on the type it comes out at 16000 Hz. A high-pass band with an infinite frequency also becomes 1000 Hz today and loses the bass, whereas it should land on 30 Hz. These two numbers are meant to equal the factory high-pass and low-pass bands, so a comment has to say that they belong together.

I considered falling back to the factory frequency by band position, but a user can probably give any band any type, so position says little about what the filter does. Disabling the damaged band would discard a choice that is still valid. Choosing by type needs only the band itself. Shelves stay at 1000 Hz, since their effect still depends on gain. The choice does not depend on when the type is repaired: a value outside the enum matches neither pass type and gets 1000 Hz, which suits the bell that replaces it.

Finite frequencies are still clamped to 20..20000 Hz, and both new fallbacks lie inside that range, so a second pass leaves them alone. The file comment says that a non-finite number becomes the field's default, so it has to mention this exception. A test should pin NaN and infinity for both pass types, 1000 Hz for a bell, a shelf and an invalid type, and an unchanged finite frequency on a low-pass band.

@@ -2,8 +2,9 @@
  * Holds the module names and factory settings and repairs settings records to their allowed
  * ranges. sanitize() works on its own copy of the record, field by field: a non-finite number
  * becomes the field's default, a finite one is clamped, and an invalid choice or module order is
- * replaced by its default. The fallback numbers repeat the initialisers in the header, so a
- * changed default has to be changed in both places.
+ * replaced by its default. The one exception is a non-finite frequency of a high-pass or low-pass
+ * EQ band, which becomes the frequency of the factory band of that type. The other fallback numbers
+ * repeat the initialisers in the header, so a changed default has to be changed in both places.
  */
 #include "mastering/MasteringState.h"
 
@@ -35,9 +36,21 @@
     value = clampTo (value, minimum, maximum);
 }
 
+// Replaces a non-finite band frequency. A pass filter cuts whatever its gain is, so 1000 Hz would
+// take away a large part of the signal. The two pass frequencies repeat those of factoryBands in
+// defaultState(). A type outside the enum gets 1000 Hz, matching the bell it is repaired to.
+float fallbackFrequency (std::int32_t type) noexcept
+{
+    if (type == eqHighPass)
+        return 30.0f;
+    if (type == eqLowPass)
+        return 16000.0f;
+    return 1000.0f;
+}
+
 void repairEQBand (EQBand& band) noexcept
 {
-    repair (band.frequency, 1000.0f, 20.0f, 20000.0f);
+    repair (band.frequency, fallbackFrequency (band.type), 20.0f, 20000.0f);
     repair (band.gain, 0.0f, -18.0f, 18.0f);
     repair (band.q, 0.70710677f, 0.1f, 12.0f);
     repair (band.dynamicRange, 0.0f, -18.0f, 18.0f);
